When a network guest test fails, there is little left to look into. If the failed check is an EXPECT, the test still deletes the firmware image, the monitor's log and any state image, and nobody sees the log. In the resume test, both programs are also given the same log path.

A failed test should keep its files, name them, and report the command line and the end of the log for each host program it started, with separate logs for the suspended and the resumed one. A passing test should still clean up. Existing checks stay.

Both tests end by calling std::remove on their files. That cleanup sits in the test body after the last checks, so whether it runs depends on which kind of check fails. A failed EXPECT does not leave the body, so the removal runs and the evidence is gone. A failed ASSERT returns early, so the files stay, but the failure message does not say where they are.

The more interesting failures are the EXPECT ones. The checks on the exit status and on "UDP echoed" are all EXPECTs. When one of them fails, the message carries host.Tail() or second.Tail(), which is what the program printed. The log went to a separate file, and the test deletes that file a few lines later. For a problem in a card model, the log is probably the first thing I want to read.

The resume test has a second difficulty. It builds the arguments for the first and for the second program with the same log variable. Depending on how the host program opens its log, the second run either overwrites the first or is mixed into it. A report that shows one log per program needs two paths, so the resumed program gets its own.

The fixture is the natural owner of this behaviour. MonHostNet is an empty class today, and googletest calls TearDown after the body however the body ends, including after an ASSERT that returned early. HasFailure then tells me whether any check failed, fatal or not. That gives one place for the decision: a passing test removes its files, and a failing one keeps them and reports.

I consider two smaller alternatives. Appending the log to each failure message would touch every check in both tests and would repeat the same text when several fail. Guard objects that delete files at scope end would fix the leftovers after an ASSERT, but they would also destroy the log and the state image in just the runs where I need them. Collecting everything once at the end avoids both problems.

The timing in TearDown is also right for reading the logs. The ChildProgram objects are locals of the test body, and their destructor calls Stop, which kills a program that is still running and reaps it. When TearDown runs, no program of the test is writing to its log any more, so its end is settled. On the passing path, the files are likewise removed only after their users are gone.

Keeping files makes their names matter. At present the firmware path is built from the card's name and the process id. With process id 4321 and the ne2k card, both tests write the file monhost-net-guest-ne2k-4321.bin in the temporary directory. If the first test failed and kept that file, the second test for the same card would overwrite it and, on passing, delete it. LogPath has a similar weakness, because its header promises only a log file of this process's own.

I therefore put the running test's name into TempPath. For a parameterised test, googletest's name contains a slash before the parameter, so the slash becomes a hyphen. In the same example the resume test's firmware becomes monhost-net-guest-AResumedGuestEchoesADatagramSentAfterTheResume-ne2k-4321.bin, assuming the parameter's name is the card's name. The two tests then have separate files within one process. With the logs named the same way, nothing here calls LogPath, so the include of HostProgram.h can go. What that header declares is otherwise not used here as far as I know, and I include ostream directly, because PrintTo needs it.

The same test can also run more than once in a process under googletest's repeat option, which gives the same name again. For that reason, claiming a path first removes whatever is there. The resume test already does this for its state image. Extending it to the firmware and the logs means that a kept log from an earlier round cannot be mistaken for the current one, even if the host program appends.

WriteImage currently returns the path, or an empty string when writing failed. With the path chosen by the caller, a bool is the clearer result, and the test has the path in hand even when the write fails. The first test already asserts that the image was written. The resume test does not, so a full disk there would show up as a guest that never gets its address. I give it the same assertion, which only adds a check.

The report names the kept files that actually exist. If the resume test fails before the first program suspends, there is probably no state image yet, and listing it would be misleading. If writing the firmware fails before any program starts, the report simply has no command lines. For each started program it gives the arguments in single quotes, so that a temporary directory with a space in its path still pastes into a shell. A path containing a single quote would need a touch by hand, which I accept.

For the log I take the last 4000 bytes. That is twice the 2000 that ChildProgram::Tail uses by default, since the log is probably wordier than the console. A log of 10000 bytes is reported from byte 6000 on, and one of 300 bytes is reported whole. A missing log gives an empty string, because reading from an unopened stream ends at once. The full log remains on disk beside the excerpt.

I emit the report with ADD_FAILURE rather than printing it. It then reaches the XML report along with the original failure, which matters when only that file is collected from a build machine. It does add one more failure entry to the test, but only to a test that has already failed, so no verdict changes. Take a run where the exit status is 1 instead of 0: today it yields the EXPECT_EQ message and deleted files, whereas with this it yields the same message followed by the paths, the command line and the log's end.

The guest, the card setup and every expectation remain as they are, so a passing run should behave as before apart from the file names and the second log in the resume test. I do not see a sensible automatic test for the failing path, since it would need a test that fails on purpose. The way to check it is to break an expectation locally, once with an EXPECT and once with an ASSERT, and to see that both leave the files and the report. A passing run should leave no monhost-net files of its own behind.

@@ -3,20 +3,24 @@
 // a datagram sent to the host program's forwarded UDP port. Across a state
 // image: the machine is suspended while the guest waits for the datagram,
 // and a new process resumes it; a datagram sent then crosses both ways.
+// A test that fails keeps its files and reports how it started the host
+// program and the end of each log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
-#include "host/HostProgram.h"
 #include "support/ChildProgram.h"
 #include "TestPaths.h"
 
@@ -37,19 +41,37 @@
 
 void PrintTo(const NicCase& c, std::ostream* os) { *os << c.name; }
 
+// The running test's name with its parameter, as a part of a file name.
+std::string TestName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A path of the running test's own, so that no other test of this process
+// writes over a file it keeps.
 std::string TempPath(const std::string& what)
 {
-    return ::testing::TempDir() + "monhost-net-" + what + "-" + std::to_string(getpid());
-}
-
-std::string WriteImage(const NicCase& c)
+    return ::testing::TempDir() + "monhost-net-" + what + "-" + TestName() + "-" + std::to_string(getpid());
+}
+
+// The last n bytes of the file, or "" when it cannot be read.
+std::string FileTail(const std::string& path, size_t n = 4000)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Writes the guest's image for the card to path; false when it cannot.
+bool WriteImage(const NicCase& c, const std::string& path)
 {
     std::vector<uint8_t> image(GuestNetDhcp, GuestNetDhcpEnd);
     image.at(kPvModeOffset) = c.pv ? 1 : 0;
-    const std::string path = TempPath(std::string("guest-") + c.name) + ".bin";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    return out ? path : "";
+    return bool(out);
 }
 
 // A UDP socket on the loopback for the test's side of the forwarded port.
@@ -114,18 +136,65 @@
 
 constexpr char kBound[] = "DHCP 10.0.2.15\r\n";
 
-class MonHostNet : public ::testing::TestWithParam<NicCase> {};
+// A test's files and the programs it started. A test that passed removes
+// its files; one that failed keeps them and reports each program's command
+// line and the end of its log, so that the run can be repeated by hand.
+class MonHostNet : public ::testing::TestWithParam<NicCase> {
+protected:
+    // Takes path for a file of the test; what an earlier run left there goes.
+    std::string Own(const std::string& path)
+    {
+        std::remove(path.c_str());
+        files_.push_back(path);
+        return path;
+    }
+    // Starts the program and notes it, with its log, for the report.
+    bool Start(ChildProgram& program, const std::vector<std::string>& args, const std::string& log, std::string* why)
+    {
+        started_.push_back({args, log});
+        return program.Start(args, false, why);
+    }
+    // The programs are locals of the test's body, so they have ended here
+    // and their logs are complete.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            for (const std::string& f : files_)
+                std::remove(f.c_str());
+            return;
+        }
+        std::string report;
+        for (const std::string& f : files_)
+            if (std::ifstream(f).good())
+                report += "kept: " + f + "\n";
+        for (const Program& p : started_) {
+            report += "started:";
+            for (const std::string& a : p.args)
+                report += " '" + a + "'";
+            report += "\nthe end of its log:\n" + FileTail(p.log) + "\n";
+        }
+        ADD_FAILURE() << report;
+    }
+
+private:
+    struct Program {
+        std::vector<std::string> args;
+        std::string log;
+    };
+    std::vector<std::string> files_;
+    std::vector<Program> started_;
+};
 
 TEST_P(MonHostNet, TheGuestGetsItsAddressByDhcpAndEchoesTheForwardedPort)
 {
     const NicCase& c = GetParam();
     ASSERT_EQ(GuestNetDhcpEnd - GuestNetDhcp, 0x10000);
-    const std::string firmware = WriteImage(c), log = LogPath();
-    ASSERT_FALSE(firmware.empty());
+    const std::string firmware = Own(TempPath("guest") + ".bin"), log = Own(TempPath("first") + ".log");
+    ASSERT_TRUE(WriteImage(c, firmware));
     const int port = Datagrams::FreePort();
     ChildProgram host;
     std::string why;
-    ASSERT_TRUE(host.Start(Machine(firmware, c, port, log), false, &why)) << why;
+    ASSERT_TRUE(Start(host, Machine(firmware, c, port, log), log, &why)) << why;
     ASSERT_NE(host.WaitFor(kBound, host.Started() + kLimit), std::string::npos) << host.Tail();
     EXPECT_NE(host.Output().find("card 02:4d:4f:4e:00:00\r\n"), std::string::npos) << host.Tail();
     Datagrams udp;
@@ -136,8 +205,6 @@
     EXPECT_EQ(status, 0) << host.Tail();
     EXPECT_NE(host.Output().find("UDP echoed\r\n"), std::string::npos) << host.Tail();
     EXPECT_NE(host.Output().find("monhost: the guest turned the machine off\n"), std::string::npos) << host.Tail();
-    std::remove(firmware.c_str());
-    std::remove(log.c_str());
 }
 
 // Suspended (SIGTERM) once bound, resumed by a new process: the card's
@@ -146,15 +213,15 @@
 TEST_P(MonHostNet, AResumedGuestEchoesADatagramSentAfterTheResume)
 {
     const NicCase& c = GetParam();
-    const std::string firmware = WriteImage(c), log = LogPath();
-    const std::string image = TempPath(std::string("state-") + c.name) + ".img";
-    std::remove(image.c_str());
+    const std::string firmware = Own(TempPath("guest") + ".bin"), image = Own(TempPath("state") + ".img");
+    const std::string log = Own(TempPath("first") + ".log"), resumedLog = Own(TempPath("second") + ".log");
+    ASSERT_TRUE(WriteImage(c, firmware));
     const int port = Datagrams::FreePort();
     ChildProgram first;
     std::string why;
     std::vector<std::string> args = Machine(firmware, c, port, log);
     args.insert(args.end(), {"--suspend-to", image});
-    ASSERT_TRUE(first.Start(args, false, &why)) << why;
+    ASSERT_TRUE(Start(first, args, log, &why)) << why;
     ASSERT_NE(first.WaitFor(kBound, first.Started() + kLimit), std::string::npos) << first.Tail();
     ASSERT_TRUE(first.Signal(SIGTERM));
     int status = -1;
@@ -163,17 +230,15 @@
         << first.Tail();
 
     ChildProgram second;
-    args = Machine(firmware, c, port, log);
+    args = Machine(firmware, c, port, resumedLog);
     args.insert(args.end(), {"--resume", image});
-    ASSERT_TRUE(second.Start(args, false, &why)) << why;
+    ASSERT_TRUE(Start(second, args, resumedLog, &why)) << why;
     Datagrams udp;
     const std::string payload = std::string("after the resume, to ") + c.name;
     EXPECT_EQ(udp.Exchange(port, payload, second), payload) << second.Tail();
     ASSERT_TRUE(second.WaitExit(second.Started() + kLimit, &status)) << second.Tail();
     EXPECT_EQ(status, 0) << second.Tail();
     EXPECT_NE(second.Output().find("UDP echoed\r\n"), std::string::npos) << second.Tail();
-    for (const std::string& p : {firmware, image, log})
-        std::remove(p.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, MonHostNet,
